The scan manager set-up tests check the local engine's multi-pattern, PUA, heuristic and side-loading switches with one fixed mix of on and off. An option wired to the wrong setting, or stuck at one value, can still pass. Check each switch both on and off, independently of the other three.

SendsTheLocalEngineOptions loads its settings once and reads the journal of one Init. In those settings use_yak_mpe and use_yak_heuristic are both "1", while use_yak_pua and use_yak_sildloading are both "0". Because the switches share values in pairs, a manager that filled yak_mpscan from use_yak_heuristic would still send 1, the same as a correct one. A switch whose option ignored its setting and always sent that same value would go unnoticed too.

I want a separate test that runs four rounds, each with exactly one switch at "1" and the other three at "0", and checks all four options in every round. Over the rounds each option has to be seen at both values, and no two switches follow the same pattern, so both a swap and a constant show up. Merely inverting the present values would catch a constant but not a swap, because the two pairs would still move together. I also prefer a new test to a loop around the existing one, since that test covers other options with fixed values that gain nothing from being repeated.

Take the round where only use_yak_mpe is on. The new test expects yak_mpscan=1, yak_pe_record_pua=0, yak_pe_heuristic=0 and yak_pe_dll_sildloading=0. If the manager read the heuristic setting for yak_mpscan, the journal would hold yak_mpscan=0 and the check would fail, whereas the present settings give 1 for both.

LoadSettings takes a map of overrides and removes the journal, so lines from one round cannot satisfy the next. It drops a key only when its value is empty, so "0" really reaches the configuration. The failure message should name the switch that is on, because the missing line alone does not identify the round. The test declares std::map itself, so the file should include that header directly. I expect the manager to pass these checks as it stands, since it probably forwards each 0 or 1 unchanged.

@@ -1,6 +1,7 @@
 // Set-up of the scan manager against the stand-in engines: which engines load, in what
 // order, and what each is told; profile entries that are skipped; shut-down.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,7 @@
                 {"use_yak_pua", "0"},
                 {"use_yak_heuristic", "1"},
                 {"use_yak_sildloading", "0"}});
+  // Two switches are on and two off here; the next test turns on one at a time.
   WriteStandardProfile();
   std::vector<std::string> lines = InitAndJournal();
   for (const char* line :
@@ -112,6 +114,27 @@
   // This option belongs to the cloud engine, whose test expects the same line with the "cloud"
   // prefix.
   EXPECT_FALSE(Contains(lines, "local option scanner_opt_zce_combo=scan"));
+}
+
+TEST(ScanMgrSetup, SendsEachLocalEngineSwitchUnderItsOwnOption) {
+  // The option each setting feeds. With one switch on per round, an option that follows another
+  // switch's setting or never changes fails in some round.
+  const std::map<std::string, std::string> options = {
+      {"use_yak_mpe", "yak_mpscan"},
+      {"use_yak_pua", "yak_pe_record_pua"},
+      {"use_yak_heuristic", "yak_pe_heuristic"},
+      {"use_yak_sildloading", "yak_pe_dll_sildloading"}};
+  for (const auto& on : options) {
+    std::map<std::string, std::string> settings;
+    for (const auto& entry : options) settings[entry.first] = entry.first == on.first ? "1" : "0";
+    LoadSettings(settings);
+    WriteStandardProfile();
+    std::vector<std::string> lines = InitAndJournal();
+    for (const auto& entry : options) {
+      std::string line = "local option " + entry.second + "=" + settings[entry.first];
+      EXPECT_TRUE(Contains(lines, line)) << line << " with only " << on.first << " on";
+    }
+  }
 }
 
 TEST(ScanMgrSetup, HoldsSizeSettingsToWhat32BitsCarry) {
